When a check inside one of the loops of the variant tests fails, the message rarely says which case broke. The kind-bits loop prints only a numeric vt or nothing, the two-dimensional array loop gives no indices, the list of refused index calls does not say which call misbehaved, and the equality rows name the types but not the values. Failures in these loops should identify the case at hand: the value with its type and contents, the indices or the call, and whether the original, the copy or the moved-to value is wrong. What the tests check must stay the same.

The loops in this file each run one check over many cases, and a failure is only useful if it says which case it belongs to. GoogleTest prints the source expression and the two compared values, but the expression is the same text on every pass, for example `arrayElement(a, i, j)`. Everything that separates one pass from another has to come from the message streamed after the check, and today that message is thin or absent.

The kind-bits loop streams `v.vt()`. That is a bare number, and it is the same number for a Boolean holding True and one holding False, namely 11. It also says nothing about `w`, which points in turn at the original, the copy and the moved-to value. The difference matters here, because a fault in the move constructor and a fault in the copy constructor are two separate searches. The `booleanBits` check in the same loop has no message at all, although its expected result depends on which Boolean is in hand.

The two-dimensional loop compares two `Variant` objects. `Variant` has no stream operator, so GoogleTest falls back to dumping its raw bytes. Take a wrong element at i = 2, j = 6, where 21 is expected. The present output is the expression with the letters `i` and `j` and two byte dumps, from which nobody reads 21 or the position. With the new message the same failure adds `a(2, 6) of Long() [vt 8195] (1 To 2, 5 To 7) {Long [vt 3] 10, ...}`, so the position, the shape and the whole stored order are readable at once.

The list of refused calls is a plain array of `std::function`, and a function object cannot say what it calls. Suppose `arrayElement(a, 0, 5)` stopped checking the lower bound and returned normally. `failureOf` would then give 0, and the report would compare 0 with -2146828279 without telling which of the six lambdas was running. I pair each lambda with a short text of the call, so the same failure begins with `a(0, 5)`. I also add `hresultName` of the code that came back, because a wrong failure otherwise appears only as a large negative decimal.

The equality loop already has a message, built from `typeName` of both sides. That is enough only while no two rows share a pair of types. A row that compares Empty with a String reads `Empty = String` whatever the text is. `typeName` also answers "Unknown" for several integer types, UI8 among them, so such a row does not even name its type. Printing the stored values beside the names removes both ambiguities, and printing the sides in the order of the call keeps the two directions of a row distinguishable.

Three of the four loops need a value as text, so I write one local function, `shown`, and use it in each of them. It gives the type name, the vt and the stored value. The vt stays because it separates the types that share the name "Unknown", and because it carries the by-reference flag of a reference while the name and the value are those of its target. For an array it adds the bounds of each dimension and every element, and an array type that holds no array is described as such. An empty array, by contrast, shows the bounds 0 To -1 and empty braces.

The obvious way to get a scalar as text is `toString` or `changeType`, but I avoid both. They are conversions with rules of their own: Null fails, an error value is a type mismatch, and a failure message that throws would hide the fault it should explain. The exact accessors return what is stored, so I choose the accessor from `type()`. Empty and Null have nothing to read beyond their name, so for them the text ends after the vt. Currency is printed as its scaled integer followed by `/10000`, which avoids any rounding.

Doubles need some care. The default stream precision is six digits, which would print two close doubles alike, and a comparison that fails on the last bits would then look like a comparison of equal values. Seventeen significant digits are enough to tell any two finite doubles apart. The value 1.5 still prints as `1.5`, and a NaN prints as text without any special handling.

An alternative is a `PrintTo` overload for `Variant`, which GoogleTest would pick up for every comparison. It would have to be in namespace `seg4` itself, since argument-dependent lookup does not reach into the unnamed namespace. Then this test file would print `Variant` differently from other test files that are probably linked into the same program, and the template that does the printing would have two meanings there. A function in the unnamed namespace has no such effect, and the loops need the indices and the case names in any case.

`SCOPED_TRACE` would be another route, but it builds its text on every pass, including the passes that succeed. A message streamed after `EXPECT_EQ` is evaluated only when the check fails. A green run therefore never calls `shown` at all, and a mistake in the text cannot turn a passing check into a failing one.

For the kind-bits loop I keep `w` as the pointer and attach a name to it in a small local struct, so both conditions and both expected values read as they do now. The message combines that name with the row's value. If the copy of False went wrong, the report would say `the copy of Boolean [vt 11] 0` where today it says `11`. I print `v` instead of `*w`, because `v` identifies the row even when the object behind `w` is the damaged one.

No check changes its operands or its expected result. The six refused calls keep their order and their arguments, and the element loop still covers i from 1 to 2 and j from 5 to 7. I do not add a test for `shown`, since it only serves failure output. What deserves a look by hand is the text of one deliberately broken expectation per loop. The only new includes are `<sstream>` for the text stream and `<string>` for the returned type.

@@ -7,11 +7,54 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace seg4 {
 namespace {
 
 using test::failureOf;
+
+// What a failed check prints of a value: its type name, its vt and what it stores, read with the
+// exact accessors so that no conversion can fail or round. A reference shows its own vt with the
+// name and the value of its target.
+std::string shown(const Variant& v) {
+    const Variant& held = v.deref();
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << toUtf8(typeName(held)) << " [vt " << v.vt() << ']';
+    if (held.isArray()) {
+        const SafeArray* array = held.arrayData();
+        if (!array) return out.str() + " holding no array";
+        for (int d = 1; d <= array->dimensionCount(); ++d)
+            out << (d == 1 ? " (" : ", ") << array->lower(d) << " To " << array->upper(d);
+        out << ") {";
+        const char* separator = "";
+        for (const Variant& element : array->elements) {
+            out << separator << shown(element);
+            separator = ", ";
+        }
+        out << '}';
+        return out.str();
+    }
+    switch (held.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Object:
+    case VarType::Variant: break; // nothing stored that could be read
+    case VarType::UI1:
+    case VarType::UI2:
+    case VarType::UI4:
+    case VarType::UI8: out << ' ' << held.asUnsigned(); break;
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::Date: out << ' ' << held.asDouble(); break;
+    case VarType::Currency: out << ' ' << held.asCurrencyScaled() << "/10000"; break;
+    case VarType::String: out << " \"" << toUtf8(held.asString()) << '"'; break;
+    default: out << ' ' << held.asSigned(); break; // signed integers, Boolean, Error
+    }
+    return out.str();
+}
 
 TEST(Arrays, BoundsElementTypesAndIndependentCopies) {
     const Variant filled = Variant::array(VarType::I4, -2, {Variant::i4(1), Variant::i4(2), Variant::i4(3)});
@@ -73,15 +116,19 @@
         const Variant copy = v;
         Variant moved = copy;
         const Variant taken = std::move(moved);
-        for (const Variant* w : {&v, &copy, &taken}) {
+        const struct {
+            const Variant* value;
+            const char* name;
+        } holders[] = {{&v, "the original"}, {&copy, "the copy"}, {&taken, "the moved-to value"}};
+        for (const auto& [w, name] : holders) {
             // The type sits in the low bits and 0x10000 marks an array, and this must hold the
             // same for the original, the copy and the moved-to value.
             EXPECT_EQ(w->kindBits(), static_cast<std::uint32_t>(v.type()) | (v.isArray() ? 0x10000u : 0u))
-                << v.vt();
+                << name << " of " << shown(v);
             // Only a Boolean that is not an array has kindBits equal to Bool; true must give -1
             // and false 0.
             if (w->kindBits() == static_cast<std::uint32_t>(VarType::Bool)) {
-                EXPECT_EQ(w->booleanBits(), v.asBool() ? -1 : 0);
+                EXPECT_EQ(w->booleanBits(), v.asBool() ? -1 : 0) << name << " of " << shown(v);
             }
         }
     }
@@ -98,16 +145,25 @@
     // To 7, which is 2 × 3 = 6 elements, matching the stored values.
     const Variant a = Variant::array2(VarType::I4, {1, 2}, {5, 3}, stored);
     for (int i = 1; i <= 2; ++i)
-        for (int j = 5; j <= 7; ++j) EXPECT_EQ(arrayElement(a, i, j), Variant::i4(10 * i + (j - 5)));
+        for (int j = 5; j <= 7; ++j)
+            EXPECT_EQ(arrayElement(a, i, j), Variant::i4(10 * i + (j - 5)))
+                << "a(" << i << ", " << j << ") of " << shown(a);
     EXPECT_EQ(std::make_pair(lowerBound(a), upperBound(a)), std::make_pair(1, 2)) << "the first dimension";
-    const std::function<void()> failing[] = {
-        [&] { arrayElement(a, 1); },
-        [&] { arrayElement(a, 0, 5); },
-        [&] { arrayElement(a, 3, 5); },
-        [&] { arrayElement(a, 1, 4); },
-        [&] { arrayElement(a, 1, 8); },
-        [&] { arrayElement(Variant::array(VarType::I4, 0, {Variant::i4(1)}), 0, 0); }};
-    for (const auto& f : failing) EXPECT_EQ(failureOf(f), hr::SubscriptOutOfRange);
+    const struct {
+        const char* call;
+        std::function<void()> run;
+    } failing[] = {
+        {"a(1)", [&] { arrayElement(a, 1); }},
+        {"a(0, 5)", [&] { arrayElement(a, 0, 5); }},
+        {"a(3, 5)", [&] { arrayElement(a, 3, 5); }},
+        {"a(1, 4)", [&] { arrayElement(a, 1, 4); }},
+        {"a(1, 8)", [&] { arrayElement(a, 1, 8); }},
+        {"(0, 0) of a one-dimensional array",
+         [&] { arrayElement(Variant::array(VarType::I4, 0, {Variant::i4(1)}), 0, 0); }}};
+    for (const auto& f : failing) {
+        const HResult code = failureOf(f.run);
+        EXPECT_EQ(code, hr::SubscriptOutOfRange) << f.call << " gives \"" << hresultName(code) << '"';
+    }
     // A 2 by 2 shape wants four elements but six are given.
     EXPECT_EQ(failureOf([&] { Variant::array2(VarType::I4, {0, 2}, {0, 2}, stored); }), hr::InvalidArgument);
     EXPECT_EQ(failureOf([&] {
@@ -159,8 +215,8 @@
     // Each row is checked in both orders, so the operator must give the same answer whichever side
     // a value is on.
     for (const auto& r : rows) {
-        EXPECT_EQ(automationEquals(r.a, r.b), r.equal) << toUtf8(typeName(r.a) + u" = " + typeName(r.b));
-        EXPECT_EQ(automationEquals(r.b, r.a), r.equal) << toUtf8(typeName(r.b) + u" = " + typeName(r.a));
+        EXPECT_EQ(automationEquals(r.a, r.b), r.equal) << shown(r.a) << " = " << shown(r.b);
+        EXPECT_EQ(automationEquals(r.b, r.a), r.equal) << shown(r.b) << " = " << shown(r.a);
     }
 }
 
